The composition benchmark only measures a game whose size equals the 1920 x 1080 window, so nothing in it is ever scaled. Games smaller or larger than the window take a different route: the scene and the interface can be composed over each other at game size first and then reach the window in one scaled copy. Please measure that route, its composing step included, and the direct composition against a plain scaled copy, for a few game sizes on both sides of the window size. The existing benchmark should keep its name and counters.

The benchmark writes one pair of constants, `width` and `height`, into both `mv.screenwidth`/`mv.screenheight` and the window and monitor sizes. The game is therefore always 1920 x 1080 in a 1920 x 1080 viewport, and each figure it reports describes a 1:1 composition. A game that has to be stretched or shrunk to fill its viewport is not measured at all.

That matters because the compose interface treats scaling as a case of its own. `plainpicture()` holds when no effect changes the picture and the viewport is larger or smaller than the game. In that case `composegamepicture` can put the scene and the interface into one target at game size, and `composeframe` takes that target as its second argument. The benchmark calls `composeframe(*canvas)` without it, so the route meant to make scaled frames cheaper has no number beside it.

Pixel counts show why the answer is not obvious. For a 640 x 360 game, two full layers scaled straight into the window touch up to 2 x 2,073,600 = 4,147,200 pixels. Composing first touches up to 2 x 230,400 = 460,800 pixels in the target, then 2,073,600 in the window, which makes 2,534,400. For a 2560 x 1440 game the first step alone is 2 x 3,686,400 = 7,372,800, so the extra target may well cost more than it saves. These are upper bounds, since the canvas skips areas where nothing was drawn, and that is a reason to measure instead of arguing from arithmetic.

I keep the window constants and give the measuring body the game size as two parameters. The viewport and the monitor stay at `width` by `height`, and only the screen fields take the game size. With 640 and 360, the present lines would still set a 1920 x 1080 screen and sample a 1920 x 1080 source. The new lines set a 640 x 360 screen, fill the top 640 x 180 of each layer, and copy a 640 x 360 source quad onto the 1920 x 1080 destination, a factor of three.

The simplest form would be to hang size arguments on the existing benchmark. Google Benchmark then appends the arguments to the reported name, and anything that compares results by exact name would lose its series. So `BM_ComposeFrameAgainstPlainCopy` stays registered as it is and passes `width` and `height`, while a second benchmark carries the game sizes as named arguments. The shared body avoids two copies of the set-up.

The plain copy needs care, because it is the denominator of every ratio. Today it uses `whole` as both source and destination, which is right only when the game matches the window. With a smaller game it would read far past the area the targets are used for and would not be a copy of the game picture. A separate `game` quad becomes the source for both layers, and `whole` stays the destination.

Filtering starts to matter once the copy scales. `compositionfiltering` sets the filtering that the composition draws with, and its description says that later passes keep it, so copies after the first iteration probably run with it already. I call it inside the copy so that the first one does too, and so that whatever the game-size step does to the switches cannot leak into the denominator. In the 1:1 benchmark this can affect little more than the first copy, where no scaling takes place anyway.

The game-size picture needs a target of its own. Borrowing one of the existing work targets would risk a clash with the effects pass, which probably uses them. I add one target with the side of the scene target and the game's width and height as its drawn area, right after the render targets exist. `composegamepicture` receives the target index and is documented as drawing into it begun cleared, so I take it that it begins the target itself.

Whether that target exists also records whether the route applies. I ask `plainpicture()` and do not compare sizes by hand, because that is the condition under which the composed picture stands for the frame. It has to be asked after the viewport, the game state and the fade state are set, and before any effect is switched on, and the chosen place satisfies both. At 1920 x 1080 it is false, the index stays -1, and the original benchmark runs the same three variants and reports the same set of counters.

Timing must include the first step, or the route would look cheaper than it is. `timed` starts its clock and then begins the window, while the game-size picture has to be drawn before the window begins, since drawing goes to whichever surface was begun last. I let `timed` take an optional step that runs after the clock starts and before `beginwindow`. Drawing the picture inside the ordinary draw would mean beginning the window twice. The other variants pass no such step and pay the same costs as before.

The window clear suits this as well. `composeframe` expects a composed picture to go into a window begun cleared to opaque black, and `timed` already begins it with `0xFF000000` and a clear. The heavy variant puts the effects back to `Reffects{}` after its frame, so the condition that `plainpicture()` confirmed still holds when the next iteration comes round.

For sizes I take 640 x 360, 960 x 540 and 2560 x 1440. All have the window's proportions, so they fill the viewport without distortion, at factors of 3, 2 and 0.75. That covers strong and moderate enlargement and one reduction, without turning a benchmark that opens a window on every run into a long sweep.

There is no pass or fail to assert here, but a run should confirm a few things. The original benchmark appears under its old name with its five counters. The scaled ones appear with their game sizes in the name and also carry `picture_fps` and `picture_per_copy`. If those two are absent from a scaled run, `plainpicture()` refused the state the benchmark sets up, and that deserves a look. Both are written only when the route was timed, so there is no division by a zero `picturetime`.

@@ -2,7 +2,10 @@
 // against a plain copy of the same two targets into the window, on the OpenGL
 // canvas: frames per second of each and their ratio (composition / copy, so 1
 // means composing costs nothing extra). A second ratio has the heaviest
-// effects on: the six bloom layers and the four motion-blur ghosts.
+// effects on: the six bloom layers and the four motion-blur ghosts. The same is
+// measured for games smaller and larger than the window, whose frames are
+// scaled; there a third ratio has the scene and the interface composed over
+// each other at game size first and brought to the window in one scaled copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +23,11 @@
 
 namespace {
 
+// The window's size; the viewport fills it whatever the game's size.
 constexpr int width = 1920, height = 1080;
 
-void BM_ComposeFrameAgainstPlainCopy(benchmark::State& state) {
+// Times the variants for a game of the given size shown in the whole window.
+void composeagainstcopy(benchmark::State& state, int gamewidth, int gameheight) {
   // With the overwrite flag at 0, the offscreen SDL driver is used only when SDL_VIDEODRIVER is
   // not already set, so the benchmark runs without a display but a caller can still pick another
   // driver.
@@ -47,46 +52,61 @@
   // below; the same resets at the end leave nothing behind for later benchmarks.
   qv::resetmainvars();
   qv::resethostvars();
-  qv::mv.screenwidth = width;
-  qv::mv.screenheight = height;
+  qv::mv.screenwidth = gamewidth;
+  qv::mv.screenheight = gameheight;
   qv::mv.viewport = {0, 0, width, height};
   qv::hv().monitorwidth = width;
   qv::hv().monitorheight = height;
   qv::mv.gamestate = "ingame";
   qv::mv.fadestate = qv::FadeState::voll;
-  // The render targets are created only after the screen fields above hold 1920 x 1080.
+  // The render targets are created only after the screen fields above hold the game's size.
   qv::createrendertargets(*canvas);
+  // A scaled game without effects can be composed at game size first. That picture gets a target
+  // of its own; -1 when the game has the window's size and there is nothing to scale.
+  const int picturetarget =
+      qv::plainpicture()
+          ? canvas->addtargets(1, canvas->targetside(qv::mv.scenetarget), gamewidth, gameheight)
+          : -1;
   // The top half of both the scene and the overlay target gets one opaque colour over a cleared
   // target, and the lower half stays at 0. This gives the copy and the composition the same
   // content to read.
   for (int t : {qv::mv.scenetarget, qv::mv.overlaytarget}) {
     canvas->begintarget(t, 0, true);
-    canvas->fillrect(0, 0, width, height / 2, 0xFF336699, qv::beNormal);
+    canvas->fillrect(0, 0, gamewidth, gameheight / 2, 0xFF336699, qv::beNormal);
   }
   // Five consecutive targets from ghosttarget on are cleared to opaque dark grey, so they hold
   // defined pixels before the heavy pass reads any of them.
   for (int g = 0; g < 5; ++g) canvas->begintarget(qv::mv.ghosttarget + g, 0xFF202020, true);
 
   const qv::Quad whole = qv::rectquad(0, 0, width, height);
-  // Each timed frame includes the window clear, the draw, the flush and the present. All three
-  // variants pay the same fixed costs, and only the draw differs.
-  auto timed = [&](const std::function<void()>& draw) {
+  const qv::Quad game = qv::rectquad(0, 0, gamewidth, gameheight);
+  // Each timed frame includes the window clear, the draw, the flush and the present. All variants
+  // pay these same fixed costs. What a variant draws into a target before the window is begun goes
+  // into `before` and is timed with the rest.
+  auto timed = [&](const std::function<void()>& draw, const std::function<void()>& before = {}) {
     const auto t0 = std::chrono::steady_clock::now();
+    if (before) before();
     canvas->beginwindow(0xFF000000, true);
     draw();
     canvas->flush();
     window->present();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  // The plain copy draws each target as one whole-window textured quad, with white vertex colours
-  // in the normal blend, so the pixels are not tinted.
+  // The plain copy draws the game's area of each target as one whole-window textured quad, with
+  // white vertex colours in the normal blend, so the pixels are not tinted. It filters as the
+  // composition does, so that a scaled copy is compared like with like.
   auto copy = [&] {
-    canvas->usetarget(qv::mv.scenetarget, whole);
+    qv::compositionfiltering(*canvas);
+    canvas->usetarget(qv::mv.scenetarget, game);
     canvas->texmap(whole, qv::colors4(0xFFFFFFFF), qv::beNormal);
-    canvas->usetarget(qv::mv.overlaytarget, whole);
+    canvas->usetarget(qv::mv.overlaytarget, game);
     canvas->texmap(whole, qv::colors4(0xFFFFFFFF), qv::beNormal);
   };
   auto compose = [&] { qv::composeframe(*canvas); };
+  // The two steps of a frame composed at game size first: the picture into its target, then that
+  // target into the window.
+  auto drawpicture = [&] { qv::composegamepicture(*canvas, picturetarget); };
+  auto composepicture = [&] { qv::composeframe(*canvas, picturetarget); };
   // Effects are reset to Reffects{} after the frame, so the next iteration's plain composition
   // runs with every effect off.
   auto heavy = [&] {
@@ -102,10 +122,11 @@
     e = qv::Reffects{};
   };
 
-  double copytime = 0, composetime = 0, heavytime = 0;
+  double copytime = 0, composetime = 0, picturetime = 0, heavytime = 0;
   for (auto _ : state) {
     copytime += timed(copy);
     composetime += timed(compose);
+    if (picturetarget >= 0) picturetime += timed(composepicture, drawpicture);
     heavytime += timed(heavy);
   }
   // The frame rate is iterations over total seconds. For example, 100 iterations taking 0.5 s of
@@ -117,11 +138,31 @@
   state.counters["effects_fps"] = n / heavytime;
   state.counters["compose_per_copy"] = composetime / copytime;
   state.counters["effects_per_copy"] = heavytime / copytime;
+  if (picturetarget >= 0) {
+    state.counters["picture_fps"] = n / picturetime;
+    state.counters["picture_per_copy"] = picturetime / copytime;
+  }
   // The canvas is released before the state resets.
   canvas.reset();
   qv::resetmainvars();
   qv::resethostvars();
 }
+
+// The game at the window's own size: nothing is scaled.
+void BM_ComposeFrameAgainstPlainCopy(benchmark::State& state) {
+  composeagainstcopy(state, width, height);
+}
 BENCHMARK(BM_ComposeFrameAgainstPlainCopy)->Unit(benchmark::kMillisecond);
 
+// Games of the window's proportions, scaled by 3, by 2 and by 0.75 to fill it.
+void BM_ComposeScaledFrameAgainstPlainCopy(benchmark::State& state) {
+  composeagainstcopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeScaledFrameAgainstPlainCopy)
+    ->ArgNames({"gamewidth", "gameheight"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
